The code that writes a secondary zone's files repeats itself. The path of a file in the data directory is spelled out at all three writes, the header lines are put in front of a zone file in two places, the layout of a record line is built once for the SOA and again for the other records, and a transfer's SOA data is decoded twice. A change to any of these rules can easily miss a copy. State each rule once, and keep the files' contents, the order of steps and the error handling exactly as they are.

Three procedures write to the data directory here. ExpireZone writes a zone file that holds only the header lines, GotZTransfer writes one that holds the header lines and the transferred records, and SaveZoneTTL writes zonettl.dat. Each of them builds its own path from env_.Path("data") and a slash and passes it to WriteFileAtomically. The first two also both call ZoneFileName and both have to remember that HeaderLines(zone) comes first in the file.

The record lines have the same problem on a smaller scale. SoaLine joins an owner of "@", the TTL through NumText, a blank, the type with its data, and kCrLf. The loop in GotZTransfer joins OwnerField, NumText(rec.mTTL), a blank, the part from TypePart, and kCrLf. That is one layout written twice, and it is hard to notice because the blank in SoaLine is hidden inside the literal " SOA ". In addition, SoaLine decodes the SOA data with ReadSoaData to print it, and GotZTransfer decodes the same data again after the write to fill in the zone's serial and timers.

None of this gives a wrong result today, so the aim is purely that each rule has one home. I want one function that knows where data files live, one that knows a zone file is header lines followed by record lines, and one that knows how a record line is laid out. GotZTransfer then reads as its actual steps: clear the records, decode the SOA, write the file, take over the new settings.

I put these as free functions in the unnamed namespace, next to the existing text helpers. Private members of clDNSAuthData would need new declarations in its header, and nothing about them needs the class's state beyond env_. WriteDataFile and WriteZoneFile therefore take a const Env&, which is sufficient because Path is a const member. As the file now names Env itself, I include core/env.h directly instead of relying on the class header to bring it in.

For the SOA it is tempting to add a case to TypePart and let a single loop cover every record. I decide against that. The loop starts at index 1, so an SOA that turned up later in the list would go through TypePart, and a new case there would probably change the text written for it. Keeping SoaPart separate and using it for the first record alone leaves that situation as it is. SoaPart takes the decoded SoaData, so GotZTransfer can decode once and use the same value for the text and for the zone's settings.

As an example, take a first record with mTTL 3600, primary "ns1.example.", mailbox "admin.example.", serial 7, refresh 7200, retry 600, expire 86400 and minimum 300. NumText puts one blank before a non-negative number, so SoaLine gives "@ 3600 SOA ns1.example. admin.example. 7 7200 600 86400 300" and then kCrLf. With the new functions, SoaPart gives "SOA ns1.example. admin.example. 7 7200 600 86400 300", and RecordLine puts "@", " 3600" and a blank in front and kCrLf behind. The result is the same text, character for character.

For an ordinary record, suppose OwnerField returns "www", mTTL is 300 and TypePart returns "CNAME web". Both forms write "www 300 CNAME web" and kCrLf. If the owner comes back empty, the line starts with the blank from NumText in both forms, so RecordLine must not trim or replace an empty owner. If TypePart returns an empty string, the present loop skips the record with continue. The new loop keeps that rule by appending a line only when the part is not empty.

The order of steps around the write matters more than the text. GotZTransfer clears the zone's records before anything else, and it assigns SOASerial and the settings after it only once the file is written. I leave both as they are, so a failed write still throws inside Trap before any of those settings change. Decoding the SOA moves ahead of the write, but that has no visible effect: the decoding already happens there inside SoaLine, and ReadSoaData accepts short data. In ExpireZone the log line still comes first and ClearRecs still follows the write.

One detail needs care: GotZTransfer names its file from ZName, while WriteZoneFile uses zone.Name. ZoneFind returns the zone of exactly the given name, so the two strings are equal and the path does not change. I still pass ZName for shortening the owners, as the loop does now. Joining the header lines to the finished record lines costs one more copy of the text, which is small beside writing the file and syncing it to disk.

Callers such as the transfer client keep the same signatures and results, so nothing outside this file has to follow. A useful test would store a transfer with an SOA, a record at the apex and a record below it, and compare the whole zone file with the expected text. It would then expire the zone and check that only the header lines remain. The existing test that calls SaveZoneTTL probably covers the zonettl.dat path already, though that still has to be checked.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/env.h"
 #include "core/ip.h"
 #include "core/platform/atomic_file.h"
 #include "core/text.h"
@@ -71,10 +72,38 @@
   }
 }
 
-std::string SoaLine(const clDNSRecord& soa) {
-  const SoaData d = ReadSoaData(soa.Data);
-  return "@" + NumText(soa.mTTL) + " SOA " + d.primary + " " + d.mailbox + NumText(d.serial) +
-         NumText(d.refresh) + NumText(d.retry) + NumText(d.expire) + NumText(d.minimum) + kCrLf;
+// The type and data of the SOA line.
+std::string SoaPart(const SoaData& soa) {
+  return "SOA " + soa.primary + " " + soa.mailbox + NumText(soa.serial) + NumText(soa.refresh) +
+         NumText(soa.retry) + NumText(soa.expire) + NumText(soa.minimum);
+}
+
+// One record line: the owner, the TTL, then the type and data.
+std::string RecordLine(const std::string& owner, int32_t ttl, const std::string& part) {
+  return owner + NumText(ttl) + " " + part + kCrLf;
+}
+
+// The record lines of a transfer, whose first record is the SOA (soa: its
+// data). Records of a type without a form are left out.
+std::string RecordLines(const std::vector<RecordPtr>& records, const SoaData& soa,
+                        const std::string& zone) {
+  std::string text = RecordLine("@", records.front()->mTTL, SoaPart(soa));
+  for (size_t r = 1; r < records.size(); ++r) {
+    const clDNSRecord& rec = *records[r];
+    const std::string part = TypePart(rec, zone);
+    if (!part.empty()) text += RecordLine(OwnerField(rec.Name, zone), rec.mTTL, part);
+  }
+  return text;
+}
+
+// Replaces a file of the data directory.
+void WriteDataFile(const Env& env, const std::string& file, const std::string& text) {
+  WriteFileAtomically(env.Path("data") + "/" + file, text);
+}
+
+// Replaces the zone's file: its header lines, then the record lines if any.
+void WriteZoneFile(const Env& env, const clZone& zone, const std::string& record_lines = {}) {
+  WriteDataFile(env, ZoneFileName(zone.Name), HeaderLines(zone) + record_lines);
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
 void clDNSAuthData::ExpireZone(clZone& zone) {
   Trap(env_.errors, "clDNSAuthData ExpireZone", [&] {
     env_.log.AddLine(0, "Zone has expired: " + zone.Name);
-    WriteFileAtomically(env_.Path("data") + "/" + ZoneFileName(zone.Name), HeaderLines(zone));
+    WriteZoneFile(env_, zone);
     zone.ClearRecs();
   });
 }
@@ -103,17 +132,9 @@
   return Trap(env_.errors, "clDNSAuthData GotZTransfer", [&] {
     clZone& zone = *zones_[i];
     zone.ClearRecs();
-    const clDNSRecord& soa = *Records.front();
-    std::string text = HeaderLines(zone) + SoaLine(soa);
-    for (size_t r = 1; r < Records.size(); ++r) {
-      const clDNSRecord& rec = *Records[r];
-      const std::string part = TypePart(rec, ZName);
-      if (part.empty()) continue;
-      text += OwnerField(rec.Name, ZName) + NumText(rec.mTTL) + " " + part + kCrLf;
-    }
+    const SoaData d = ReadSoaData(Records.front()->Data);
     // The file first: when it cannot be written the old copy stays whole.
-    WriteFileAtomically(env_.Path("data") + "/" + ZoneFileName(ZName), text);
-    const SoaData d = ReadSoaData(soa.Data);
+    WriteZoneFile(env_, zone, RecordLines(Records, d, ZName));
     zone.SOASerial = d.serial;
     zone.SOARefresh = d.refresh;
     zone.SOARetry = d.retry;
@@ -136,7 +157,7 @@
       const double left = std::round((zone.Expires - env_.Now()) * kSecondsPerDay * 1000) / 1000;
       text += zone.Name + " " + NumText(left) + kCrLf;
     }
-    WriteFileAtomically(env_.Path("data") + "/zonettl.dat", text);
+    WriteDataFile(env_, "zonettl.dat", text);
   });
 }
 
